In a GL debugger or in the driver's debug messages, the shared shader programs show up only as object numbers. It is hard to tell which `ShaderSet` program a draw call uses, especially as several programs share a source file. When the set is built, its GLSL programs should carry readable labels with the table name and both shader files, wherever the driver supports object labels. Rendering must not change.

`build` passes a row's two file names to `ShaderProgram` and returns the result. The row's `name` is never handed to GL, and the comment above the table says outright that the name column only labels the row. As far as this code goes, then, a GLSL program reaches a frame debugger as a bare number. The file names alone would not settle which program it is, because four rows compile their own copy of simple.vert. The missing information already sits in `SHADER_SET_FILES`.

KHR_debug provides `glObjectLabel` for this purpose, and GLEW already comes in through the `ShaderProgram` header. I do the labelling in `build`, because that is where the row and the finished program are both in hand. Labelling inside `ShaderProgram` would cover programs outside the set too, but that class receives only file names and optional defines and does not know the table name. Another way is to walk `program(i)` after construction, but that would rely on a second ordering agreeing with the table, whereas `build` uses one row for both jobs.

The label combines the name with both files. For the row `{"blocked", "simple.vert", "blocked.frag"}`, `build(1)` now returns a program without any label from this code. With the change, and with KHR_debug present, the same call labels its GL object "blocked: simple.vert + blocked.frag". For the twister row the label becomes "twister: twister.vert + multi_specular_bump.frag", which also shows that its fragment shader is borrowed. These strings are short compared with the label length of at least 256 that the extension guarantees.

Two cases must stay unlabelled. The `none` row has null file names and yields the empty program, whose `program` member is 0. GL would reject a label on object 0, and appending a null pointer to a `std::string` is undefined, so the helper returns before it does either. ARB assembly programs also keep `program` at 0 and take the same exit. The other guard is `GLEW_KHR_debug`: without the extension, `glObjectLabel` may be a null pointer. The set's programs are created through the ARB shader-object entry points, and drivers probably accept those handles as `GL_PROGRAM` names. That deserves a check, because `ShaderProgram` treats any GL error as fatal. Creator mode's reload puts a new GL program under the same `ShaderProgram`, so the label probably does not survive a reload. I limit this work to the initial build.

The pointer that `build` returns is still the one it has just created, so `program(i)` and the scenes that construct a `ShaderSet` get what they get today. The comment on the name column has to change, since the name now has a second use. A test with KHR_debug available should read the label of `billboard` back through `glGetObjectLabel` and expect "billboard: billboard.vert + billboard.frag". It should also confirm that `none` still has `program` equal to 0, and that `glGetError` reports nothing after construction.

@@ -1,9 +1,12 @@
 // shaderset: builds the shared shader programs in table order. See shaderset.h.
 #include "scenes/shaderset.h"
 
+#include <string>
+
 // Row i feeds build(i), and program(i) returns what it built, so the rows' order must match the
-// constructor's indices and program's table. The name column only labels the row. The final row's
-// null file names make the empty program.
+// constructor's indices and program's table. The name column plays no part in that: it labels the
+// row here and the GL program in a debugger (labelProgram). The final row's null file names make
+// the empty program.
 const ShaderFiles SHADER_SET_FILES[SHADER_SET_SIZE] = {
     {"billboard", "billboard.vert", "billboard.frag"},
     {"blocked", "simple.vert", "blocked.frag"},
@@ -28,11 +31,28 @@
     {"none", nullptr, nullptr},
 };
 
+// Labels the row's GLSL program object, for example
+// "twister: twister.vert + multi_specular_bump.frag", so that GL debuggers and the driver's debug
+// messages can show more than the object's number. Needs KHR_debug; without it nothing happens.
+static void labelProgram(const ShaderProgram* program, const ShaderFiles& files)
+{
+    // The empty program and the ARB kind have no GLSL object, and GL refuses a label for object 0.
+    // Leaving here also keeps the empty program's null file names out of the string below.
+    if (!GLEW_KHR_debug || program->program == 0) return;
+
+    const std::string label = std::string(files.name) + ": " + files.vertexFile + " + " + files.fragmentFile;
+    // A negative length tells GL that the text is zero-terminated.
+    glObjectLabel(GL_PROGRAM, program->program, -1, label.c_str());
+}
+
 static ShaderProgram* build(int index)
 {
     // Each call makes a new program, so rows that share a file, such as the four on simple.vert,
     // still get separate programs. The index is not checked, so it must lie in 0 to 20.
-    return new ShaderProgram(SHADER_SET_FILES[index].vertexFile, SHADER_SET_FILES[index].fragmentFile);
+    const ShaderFiles& files = SHADER_SET_FILES[index];
+    ShaderProgram* program = new ShaderProgram(files.vertexFile, files.fragmentFile);
+    labelProgram(program, files);
+    return program;
 }
 
 ShaderSet::ShaderSet()
